In the device dialog, picking another driver in full screen throws away the resolution the user already selected and goes back to 640 x 480 x 16. When the newly picked driver offers the same width, height and colour depth, that selection should survive, so comparing drivers does not mean choosing the resolution again each time.

FillResolutions starts with CB_RESETCONTENT on kAppResolutionList, which drops the rows together with the current selection. It then adds one row per entry in the selected device's m_kModes, and the only row it ever selects is one that is 640 x 480 at 16 bits. The function presumably runs on each driver selection, so a resolution the user picked by hand is lost whenever the driver changes.

The old selection has to be read before the reset, because the row's item data is the only record of it. SelectedData already returns that data, or 0 without a selection, so a null pointer covers the first fill and a list that was empty. The pointer refers to a mode inside the previous device's own list. That stays valid, because EnumerateDevices builds the device list once and returns the same list on later calls. Comparing pointers or row indices would not work across devices, since each has its own modes in its own order. I therefore compare width, height and BitsPerPixel, which are exactly the values the row text shows. Comparing whole pixel formats would treat two 16-bit layouts as different although the user reads the same text.

The 640 x 480 x 16 preset remains the fallback. It may be selected early in the loop and then replaced by a later row that matches the old resolution. Once such a row is selected, the kept flag stops the preset from taking over again. If several modes match the old resolution, the last one stays selected, as the existing comment says for the preset. The early return still leaves the list empty in a window, so the resolution is not remembered across a switch to windowed and back.

Suppose two devices both list 640 x 480 x 16 and 800 x 600 x 16, and the user has selected 800 x 600 x 16 on the first. Switching to the second selects 640 x 480 x 16 today, and will select 800 x 600 x 16. If the second device has no 800 x 600 x 16 mode, the result is 640 x 480 x 16 both before and after. A test should pin down both cases, and also a mode order where the preset comes after the kept resolution.

@@ -41,15 +41,20 @@
     return row;
 }
 
-// Full screen lists the chosen device's modes, 640 x 480 x 16 preselected.
+// Full screen lists the chosen device's modes. The resolution selected before stays selected if the
+// device has it too; otherwise 640 x 480 x 16 is preselected.
 void FillResolutions(HWND dialog, bool fullScreen)
 {
+    // Read before the reset drops the selection. The mode belongs to the previously selected
+    // device, whose list outlives the rows.
+    const auto* previous = reinterpret_cast<const NiDX7DisplayMode*>(SelectedData(dialog, kAppResolutionList));
     // Cleared before the early return, so going back to windowed leaves the list empty.
     SendDlgItemMessageA(dialog, kAppResolutionList, CB_RESETCONTENT, 0, 0);
     const auto* device = reinterpret_cast<const NiDX7DeviceDesc*>(SelectedData(dialog, kAppDriverList));
     if (!fullScreen || device == nullptr) {
         return;
     }
+    bool kept = false;
     for (const NiDX7DisplayMode& mode : device->m_kModes) {
         const uint32_t bits = mode.m_kPixelFormat.BitsPerPixel();
         char text[64];
@@ -59,8 +64,15 @@
         // returned index is what selects the preferred row; if several modes match, the last one
         // stays selected.
         const LRESULT row = AddRow(dialog, kAppResolutionList, text, reinterpret_cast<uintptr_t>(&mode));
-        if (mode.m_uiWidth == 640 && mode.m_uiHeight == 480 && bits == 16) {
+        // Compared by what the row shows, not by the whole pixel format.
+        const bool same = previous != nullptr && mode.m_uiWidth == previous->m_uiWidth &&
+                          mode.m_uiHeight == previous->m_uiHeight &&
+                          bits == previous->m_kPixelFormat.BitsPerPixel();
+        const bool preset = mode.m_uiWidth == 640 && mode.m_uiHeight == 480 && bits == 16;
+        // The preset never replaces a resolution that was kept.
+        if (same || (preset && !kept)) {
             SendDlgItemMessageA(dialog, kAppResolutionList, CB_SETCURSEL, WPARAM(row), 0);
+            kept = kept || same;
         }
     }
 }
